When extractZip cannot move one of the unpacked files into the folder, it throws, but the files it has already moved in stay there. The folder is then left with some tables from the zip and some from the earlier set, and the message does not say so. A failed move should put the folder back as it was: replaced files return, and files that were new disappear again. Where the file system gives no cheap way to keep a replaced file, unpacking should still work as today. The message should say whether the folder is as it was, or which of the zip's files remain in it.

The last stage of extractZip walks over the entries and calls std::rename for each one, from the staging folder to the target. A rename that succeeds replaces any file of that name, and the replaced file is gone at that moment. If a later rename fails, the loop throws a PevoError and nothing undoes the renames before it. The staging folder protects the target against a zip that cannot be read, but not against a failure while the files are being placed.

The outcome is a folder that mixes two backup sets. The tables of a set belong together, so a mix is worse than either the old set or the new one. The present message says only that one file could not be moved and suggests trying again. A user who gives up at that point does not learn that other files have already changed.

Such a failure does not need a broken disk. The map named existing is filled with QDir::Files | QDir::Hidden, so a directory that bears the name of an entry is not in it, and the rename onto that directory fails. A file with the immutable attribute, or another user's file in a sticky directory, has the same effect. In each case the staging folder can be made and filled without trouble, so the problem first appears in the middle of the moves.

Take a zip with A.DB, B.DB and PEVO.DB, with movedLast set to PEVO.DB, and a folder that holds its own A.DB and PEVO.DB and a directory called B.DB. Under the present lines A.DB is renamed over the old A.DB, then the rename of B.DB fails and the exception leaves the loop. The folder now has A.DB from the zip beside the old PEVO.DB, and the old A.DB cannot be recovered.

I could look for obstacles before the first rename, for instance a directory in the way. That would catch only the causes I think of, and the state can change between the check and the move. Being able to take the moves back covers any reason for which std::rename returns an error, so I prefer that.

To take a move back, the replaced file has to survive it. Renaming it aside first would work on any file system, but it opens a gap in which the target name does not exist. A run killed in that gap would leave the folder without the table, and the old copy would sit in a run folder that the next removeEnded deletes. A hard link avoids this: the old file gets a second name, and the rename onto the target still replaces the first name in one step. A link also copies no data, which matters because the space check counts only the declared sizes of the zip's entries.

The second names need a place of their own, because the staging folder already uses the entries' names. I make a second RunFolder with kStagingPrefix. It is locked while the run lives and removed on destruction, and if the run is killed, removeEndedStaging finds it by the same prefix. It is constructed before the first move, so if it cannot be made, the exception comes while the folder's own files are still untouched.

For each target I need to know which of three things was there: nothing, a file that is now kept, or a file that could not be kept. I ask lstat first and treat only ENOENT as nothing there. Inferring this from ENOENT out of link would be risky, since link also reports ENOENT when the directory for the new name is missing. An old file might then be taken for absent, and taking the move back would unlink the new file with nothing to replace it. Using lstat rather than stat means that a dangling symbolic link counts as something present.

Some file systems have no hard links, and Linux can also refuse a link to a file that the user neither owns nor may write. Refusing to unpack there would break a restore that works today, so place goes on with the rename and records Before::Lost. If a later move then fails, that one file stays as the zip has it, and takeBack returns its name.

With the same example under the new lines, the old A.DB is linked into the second run folder and then replaced. For B.DB, lstat finds the directory, link refuses it, and the rename fails, so place returns false and records no move. takeBack renames the kept A.DB over the new one, and the message ends with "The folder was left as it was." If the folder had held no A.DB at the start, takeBack would unlink the new one instead. If A.DB could not be linked, the message would end by saying that the folder still holds A.DB from the zip.

takeBack goes through the moves in reverse and does not stop when one of them cannot be undone, because each file put back makes the mix smaller. It then calls syncFolder, so that the restored names last through a power cut. Should syncFolder throw there, I swallow that PevoError, because the failed move is what the user has to act on. The names that stay are listed in the order they were moved in. A set can have thousands of files, so the message names at most five and counts the rest.

The existing sentence beginning "Unable to move" stays word for word, and the new sentence follows it, so whatever matches the present text still finds it. The result on success is the same too: the present code returns QFileInfo(target).fileName(), which is the name looked up in existing or else e.file, and that is exactly the value now appended to placed. The order of the moves does not change either, so the file named by movedLast is still placed after the others. The backup opening code passes its main file there and depends on that order.

The cost on the normal path is one lstat for every entry and one link for every target that exists, plus one more run folder. None of these copies file contents. A run killed during the moves can still leave a mix, as it can today, because nothing is left alive to take the moves back. This change is about failures that the process itself sees.

A test can use a directory as the obstacle, since that works without special rights. It should put a file with known contents at A.DB, make a directory B.DB, unpack a zip that holds both names with A.DB first, and expect a PevoError. Afterwards A.DB must have its old contents, and no hidden run folder may remain. A second case without an A.DB at the start should find none afterwards. A third should unpack over an existing set with nothing in the way and check the returned names and the new contents, so that keeping the old files is shown not to disturb a successful run.

@@ -3,9 +3,11 @@
  * name, kind, declared size and packing ratio before anything is written, then refuses when the
  * declared total exceeds the free space. Entries are unpacked by unpackEntry into a locked
  * RunFolder made beside the target, the volume is flushed once, and each file is renamed into
- * place, the one named movedLast last. An Unpacking value shared by that loop and unpackEntry
- * counts the bytes written, reports progress and throws UnzipCancelled when the cancel callback
- * asks. Errors come as PevoError messages built by refused and damaged.
+ * place, the one named movedLast last. Placing does these renames and keeps the replaced files
+ * until the last one, so that a failed rename takes the earlier ones back. An Unpacking value
+ * shared by the unpacking loop and unpackEntry counts the bytes written, reports progress and
+ * throws UnzipCancelled when the cancel callback asks. Errors come as PevoError messages, most of
+ * them built by refused, damaged and unmoved.
  */
 #include "backup/ZipExtract.h"
 
@@ -13,6 +15,7 @@
 #include "tables/TableFile.h"
 #include "util/Finally.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +39,8 @@
 namespace {
 
 // The leading dot keeps staging folders hidden; removeEndedStaging uses the same prefix to remove
-// those whose run has ended.
+// those whose run has ended. The folder in which Placing keeps replaced files bears it too, so one
+// that a killed run left is removed in the same way.
 const QString kStagingPrefix = QStringLiteral(".pevo-unzip-");
 
 // Deflate packs at best about 1032:1, and only runs of one byte; set tables (rows of text, even
@@ -46,6 +50,9 @@
 // 16 MiB: entries that declare no more than this skip the ratio check.
 constexpr qint64 kRatioFloor = qint64(16) << 20;
 
+// A message names no more files than this and counts the rest: a set can hold thousands.
+constexpr int kNamedFiles = 5;
+
 // Paths in messages are shown absolute, with the platform's separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
 
@@ -61,6 +68,23 @@
     return PevoError(QStringLiteral("The zip file %1 is damaged or incomplete (%2). Nothing was unpacked. Copy the "
                                     "zip again from where it was made, or choose the folder of the set.")
                          .arg(shown(zipPath), detail));
+}
+
+// For a file that could not be moved into the folder. `stay` names the files of the zip that were
+// moved in before it and could not be taken back; empty when the folder is as it was.
+PevoError unmoved(const QString& zipPath, const QString& file, const QString& folder, const QStringList& stay)
+{
+    const QString message = QStringLiteral("Unable to move %1 unpacked from the zip file %2 into %3. Make sure your "
+                                           "user may write in that folder, then try again.")
+                                .arg(file, shown(zipPath), shown(folder));
+    if (stay.isEmpty())
+        return PevoError(message + QStringLiteral(" The folder was left as it was."));
+    QString names = stay.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (stay.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(stay.size() - kNamedFiles);
+    return PevoError(message
+                     + QStringLiteral(" The folder could not be put back as it was: it still holds %1 from the zip.")
+                           .arg(names));
 }
 
 QString libzipError(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
@@ -189,6 +213,82 @@
                                        "(%3). Nothing was unpacked. Make sure the disk has room and works.")
                             .arg(shown(zipPath), shown(folder), QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// Moves the unpacked files into the folder one by one, and takes the moves back when one fails.
+// The replaced files are kept in a run folder of their own, since the staging folder already uses
+// the same names; they go with it when the Placing ends.
+class Placing {
+public:
+    explicit Placing(const QString& folder) : m_folder(folder), m_replaced(folder, kStagingPrefix) { }
+
+    // Moves the file `staged` into the folder as `name`, over any file of that name. False when it
+    // could not be moved; what the folder holds under that name is then untouched.
+    bool place(const QString& staged, const QString& name)
+    {
+        const QByteArray target = QFile::encodeName(QDir(m_folder).filePath(name));
+        const Before before = keep(target, name);
+        // The staging folder lies inside the target, so each rename stays on one volume and
+        // replaces any file of that name.
+        if (std::rename(QFile::encodeName(staged).constData(), target.constData()) != 0)
+            return false;
+        m_moves.append({name, before});
+        return true;
+    }
+
+    // Takes back every move made so far, the latest first. Returns the names of the files that
+    // stay in the folder as the zip has them, in the order they were moved in.
+    QStringList takeBack()
+    {
+        QStringList stay;
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            const QByteArray target = QFile::encodeName(QDir(m_folder).filePath(it->name));
+            bool back = false;
+            if (it->before == Before::Nothing)
+                back = ::unlink(target.constData()) == 0;
+            else if (it->before == Before::Kept)
+                back = std::rename(keptName(it->name).constData(), target.constData()) == 0;
+            // One that cannot be taken back does not stop the others.
+            if (!back)
+                stay.prepend(it->name);
+        }
+        m_moves.clear();
+        try {
+            syncFolder(m_folder);
+        } catch (const PevoError&) {
+            // The caller reports the failed move, which is what the user has to act on.
+        }
+        return stay;
+    }
+
+private:
+    // What the folder held under a name before the unpacked file was moved there.
+    enum class Before {
+        Nothing,
+        Kept, // a file, now also in m_replaced
+        Lost, // a file that could not be kept
+    };
+    struct Move {
+        QString name;
+        Before before;
+    };
+
+    QByteArray keptName(const QString& name) const { return QFile::encodeName(m_replaced.filePath(name)); }
+
+    // Gives the file at `target` a second name in m_replaced. A hard link takes no room for the
+    // data and leaves the first name in place, so a kill never finds the file missing.
+    Before keep(const QByteArray& target, const QString& name) const
+    {
+        struct stat st;
+        if (::lstat(target.constData(), &st) != 0 && errno == ENOENT)
+            return Before::Nothing;
+        // Some file systems have no hard links; the file is then replaced without being kept.
+        return ::link(target.constData(), keptName(name).constData()) == 0 ? Before::Kept : Before::Lost;
+    }
+
+    QString m_folder;
+    RunFolder m_replaced;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -298,19 +398,18 @@
     // Moves the entry matching movedLast to the end while the others keep their zip order.
     std::stable_partition(entries.begin(), entries.end(),
                           [&movedLast](const Entry& e) { return e.file.compare(movedLast, Qt::CaseInsensitive) != 0; });
+    // Made before the first move, so a folder that cannot be made stops the run with nothing moved.
+    Placing placing(folder);
     QStringList placed;
     for (const Entry& e : entries) {
-        const QString target = QDir(folder).filePath(existing.value(e.file.toLower(), e.file));
-        // The staging folder lies inside the target, so each rename stays on one volume and
-        // replaces any file of that name.
-        if (std::rename(QFile::encodeName(staging.filePath(e.file)).constData(), QFile::encodeName(target).constData())
-            != 0)
-            throw PevoError(QStringLiteral("Unable to move %1 unpacked from the zip file %2 into %3. Make sure your "
-                                           "user may write in that folder, then try again.")
-                                .arg(e.file, shown(zipPath), shown(folder)));
+        const QString name = existing.value(e.file.toLower(), e.file);
+        // A part of the zip's set beside a part of the old one is of no use, so a failed move takes
+        // the earlier ones back.
+        if (!placing.place(staging.filePath(e.file), name))
+            throw unmoved(zipPath, e.file, folder, placing.takeBack());
         // Names are returned as they are on disk after the move, which may differ in letter case
         // from the zip's.
-        placed << QFileInfo(target).fileName();
+        placed << name;
     }
     syncFolder(folder);
     return placed;
